The UpdateBranch tests pass only well-formed rows. No case has a row whose parent level is missing, a branch that ends up with no rows, or one id standing under two calendars. Yet the contract of UpdateBranch covers all three: parentless rows are left out, gone rows go, and an item is kept only for an id that stays under the same parent. Please cover these inputs, including their effect on the "nothing changed" result and on the scroll position, and cover a repeated pass after the user has closed a calendar. A mistake here would show wrong or missing rows.

The header of UpdateBranch makes several promises about awkward input, and the tests are the natural place to hold it to them. A row whose parent level is missing is left out, an id keeps its item only while it stays under the same parent, and the result is false when nothing changed. The row lists in these tests are tidy: each level 3 row follows a level 2 row, and each id appears once. A regression in any of those promises would probably go unnoticed.

The most interesting input is the parentless row. It can arise in two ways: a level 3 row that comes before any calendar, and a level 4 row that follows a level 2 row directly. In both cases the code could plausibly attach the row to whatever item it handled last. I therefore want both forms in one list, with well-formed rows around them, so that a misplaced row shows up in the comparison.

Comparing the updated branch only with the same list built into an empty branch would be too weak here. Both sides go through UpdateBranch, so a stray row wrongly accepted on both sides would still compare equal. For the parentless rows I compare against a branch built from the well-formed rows alone. For example, the list "s1" at level 3, "A" at level 2, "s2" at level 4 and "a2" at level 3 must look exactly like "A" followed by "a2". I also look up "s1" and "s2" directly and expect nullptr.

Leaving a row out must not be final. When "a1" arrives at level 3 just before "s2", the level 4 row has a parent, and it should appear under "a1". When "a1" goes again, "s2" has to go with it, even though its row is still in the list. That last step matters because an item for "s2" now exists, so the code has to remove something whose id is still among the rows.

Parentless rows also interact with the return value. The test for equal rows expects false when the same three rows come twice. If a stray row is put in front of them, the list differs but the tree does not, so the answer should still be false. The stray row is marked as checked, so a box state leaking into the root would show in the Shown() comparison that follows. The existing checks on the selection and on the item of "a2" then cover both passes.

The scroll test is worth extending in the same way. It starts with row 20 at the top, brings in three rows above it and removes one, so it expects 20 + 3 - 1 = 22. With a parentless row at the front of the list, the expected position stays 22, because that row never takes up a line. Code that counted list entries instead of shown items would arrive at 23. I insert the stray row after the erase, so the index begin() + 5 still refers to the same event.

An empty list is the second edge. On an empty branch it should report false, since there is nothing to remove. On a filled branch it should report true and leave the root without children, and a second empty pass should report false again. Filling the branch once more should then give what a new branch gives, including the open state of "Work". I keep this as one sequence because the transitions between empty and filled are what I want to test.

I keep the rows in the emptying case unchecked. The question there is whether rows go and come back, and a mixture of check marks would bring in how a parent derives its box when its last child goes. The header does say that check marks end as building anew would leave them, but that deserves its own discussion. The comparison through Shown() still includes the root's check state, so an unexpected value there would fail the test.

The third edge is one id under two calendars, which is an ordinary situation when one event stands in both. Matching by id alone would confuse the two items. I use "m" under both "Work" and "Home", change only the one under "Home", and expect each parent to keep its own item while only the second shows the new text. After "m" leaves "Work", the item under "Home" must still be the same one, and the first row of "Work" must be "w1".

I also move "m" from "Home" to "Work". The header promises to keep the item only under the same parent, so I make no claim about which item shows the row after the move. The final rows are what counts, and they are compared with a branch built anew. Both calendars keep another event throughout, so no expanded calendar becomes childless. The open state of such a calendar is a separate question, which I would have to check before expecting anything.

One smaller gap is in the first test. The user has closed "Home" although its row says expanded, and the existing checks cover only a pass that also changes other rows. A second pass with the same rows should report false, because a closed calendar is not a difference in the rows. "Home" must also stay closed afterwards. If the code compared the row's expansion flag with the item, this is where it would either reopen the calendar or report a change that did not happen.

Several of these cases need the text form of a branch built from a given list, so a small static helper on Branch is worthwhile. It builds a fresh branch, runs UpdateBranch on it and returns Shown(). The first test keeps its own fresh branch, because it must collapse "B" before comparing and the helper has no reason to know about that.

I avoid expectations that the contract does not settle. I do not test two rows with one id under the same parent, since the header does not say which item would match which row, and I do not say where the selection goes when its row disappears. The cases I include should pass with UpdateBranch as its header describes it. If one of them fails, it points at a broken promise in the function rather than at a guess made in the test.

@@ -52,6 +52,14 @@
 
     CTreeListItem* Find(const std::string& id) const { return test::FindRowById(tree, id); }
 
+    // What Shown() gives once `rows` are built into an empty branch.
+    static std::vector<std::string> BuiltAnew(const std::vector<TreeRow>& rows)
+    {
+        Branch fresh;
+        UpdateBranch(fresh.tree, fresh.root, rows);
+        return fresh.Shown();
+    }
+
     CTreeListCtrl tree{1000};
     CTreeListItem* root = nullptr;
 };
@@ -95,6 +103,10 @@
     EXPECT_EQ(live.tree.GetFirstSelectedItem()->texts[kIdColumn], "a2") << "the selection follows its row";
     EXPECT_FALSE(live.Find("B")->IsExpanded()) << "closed by the user, so it stays closed";
     EXPECT_TRUE(live.Find("C")->IsExpanded()) << "a new row opens as its row says";
+
+    // Home's row still says expanded, but what the user closed is no change of the rows.
+    EXPECT_FALSE(UpdateBranch(live.tree, live.root, after));
+    EXPECT_FALSE(live.Find("B")->IsExpanded());
 }
 
 TEST(BranchUpdate, RowsEqualToWhatIsShownChangeNothing)
@@ -108,9 +120,55 @@
     CTreeListItem* const two = live.Find("a2");
 
     EXPECT_FALSE(UpdateBranch(live.tree, live.root, rows));
+    // A row without a parent is never shown, so it makes no difference either.
+    std::vector<TreeRow> withStray = rows;
+    withStray.insert(withStray.begin(), Row(3, "s1", "stray", true));
+    EXPECT_FALSE(UpdateBranch(live.tree, live.root, withStray));
     EXPECT_EQ(live.Shown(), shown);
     EXPECT_EQ(live.Find("a2"), two);
     EXPECT_EQ(live.tree.GetFirstSelectedItem(), two);
+}
+
+TEST(BranchUpdate, RowsWhoseParentLevelIsMissingAreLeftOutUntilTheirParentComes)
+{
+    const TreeRow work = Row(2, "A", "Work", {}, true);
+    const TreeRow one = Row(3, "a1", "one", false);
+    const TreeRow two = Row(3, "a2", "two", false);
+    // "s1" comes before any calendar; "s2" needs a row of level 3 before it.
+    const TreeRow early = Row(3, "s1", "early", false);
+    const TreeRow deep = Row(4, "s2", "deep", false);
+
+    Branch live;
+    ASSERT_TRUE(UpdateBranch(live.tree, live.root, {early, work, deep, two}));
+    EXPECT_EQ(live.Shown(), Branch::BuiltAnew({work, two}));
+    EXPECT_EQ(live.Find("s1"), nullptr);
+    EXPECT_EQ(live.Find("s2"), nullptr);
+
+    EXPECT_TRUE(UpdateBranch(live.tree, live.root, {early, work, one, deep, two}));
+    EXPECT_EQ(live.Shown(), Branch::BuiltAnew({work, one, deep, two}));
+    ASSERT_NE(live.Find("s2"), nullptr);
+    EXPECT_EQ(live.Find("s2")->parent, live.Find("a1"));
+
+    // Without its parent the row goes again, though the list still has it.
+    EXPECT_TRUE(UpdateBranch(live.tree, live.root, {early, work, deep, two}));
+    EXPECT_EQ(live.Shown(), Branch::BuiltAnew({work, two}));
+}
+
+TEST(BranchUpdate, ABranchLeftWithoutRowsIsEmptyAndCanBeFilledAgain)
+{
+    const std::vector<TreeRow> rows{Row(2, "A", "Work", {}, true), Row(3, "a1", "one", false),
+                                    Row(3, "a2", "two", false)};
+    Branch live;
+    EXPECT_FALSE(UpdateBranch(live.tree, live.root, {})) << "nothing to take out yet";
+    ASSERT_TRUE(UpdateBranch(live.tree, live.root, rows));
+
+    EXPECT_TRUE(UpdateBranch(live.tree, live.root, {}));
+    EXPECT_EQ(live.root->firstChild, nullptr);
+    EXPECT_EQ(live.Shown(), Branch::BuiltAnew({}));
+    EXPECT_FALSE(UpdateBranch(live.tree, live.root, {}));
+
+    EXPECT_TRUE(UpdateBranch(live.tree, live.root, rows));
+    EXPECT_EQ(live.Shown(), Branch::BuiltAnew(rows));
 }
 
 TEST(BranchUpdate, TheRowAtTheTopStaysThereWhenRowsComeInOrGoAboveIt)
@@ -128,10 +186,41 @@
     rows.insert(rows.begin() + 1,
                 {Row(3, "e0", "early", false), Row(3, "e1", "early", false), Row(3, "e2", "early", false)});
     rows.erase(rows.begin() + 5);
+    // A row without a parent is left out, so it does not count as a row above.
+    rows.insert(rows.begin(), Row(3, "s1", "stray", false));
     ASSERT_TRUE(UpdateBranch(live.tree, live.root, rows));
     EXPECT_EQ(live.tree.Model().ItemAtRow(live.tree.ScrollPosition(ScrollOrientation::Vertical)), top);
     EXPECT_EQ(live.tree.ScrollPosition(ScrollOrientation::Vertical), 22);
 }
 
+TEST(BranchUpdate, OneIdUnderTwoParentsIsTwoRows)
+{
+    const TreeRow work = Row(2, "A", "Work", {}, true);
+    const TreeRow home = Row(2, "B", "Home", {}, true);
+    const TreeRow meeting = Row(3, "m", "meeting", false);
+    const TreeRow changed = Row(3, "m", "meeting!", true);
+    const TreeRow lunch = Row(3, "w1", "lunch", false);
+    const TreeRow dinner = Row(3, "h1", "dinner", false);
+    Branch live;
+    ASSERT_TRUE(UpdateBranch(live.tree, live.root, {work, meeting, lunch, home, meeting, dinner}));
+    const CTreeListItem* const inWork = live.Find("A")->firstChild;
+    const CTreeListItem* const inHome = live.Find("B")->firstChild;
+
+    // Only the one under Home changes.
+    EXPECT_TRUE(UpdateBranch(live.tree, live.root, {work, meeting, lunch, home, changed, dinner}));
+    EXPECT_EQ(live.Shown(), Branch::BuiltAnew({work, meeting, lunch, home, changed, dinner}));
+    EXPECT_EQ(live.Find("A")->firstChild, inWork);
+    EXPECT_EQ(live.Find("B")->firstChild, inHome);
+
+    // The one under Work goes; the other keeps its item.
+    EXPECT_TRUE(UpdateBranch(live.tree, live.root, {work, lunch, home, changed, dinner}));
+    EXPECT_EQ(live.Find("A")->firstChild->texts[kIdColumn], "w1");
+    EXPECT_EQ(live.Find("B")->firstChild, inHome);
+
+    // The one that is left moves from Home to Work.
+    EXPECT_TRUE(UpdateBranch(live.tree, live.root, {work, lunch, changed, home, dinner}));
+    EXPECT_EQ(live.Shown(), Branch::BuiltAnew({work, lunch, changed, home, dinner}));
+}
+
 } // namespace
 } // namespace orb
